The layout tests barely check the size a master asks for. The table cases run with propagation switched off, so a request that forgot a slave's border, its padding or the master's internal border would go unnoticed by them, although the master would then be too small for its slaves. Please cover the requested size for stacked slaves, for mixed sides in either packing order, for new and old syntax padding, for slave and master borders, and for expanding and filling slaves. Also check that the slaves fit exactly once the master has been given that size.

The gap starts in Run. After creating the slaves it runs `pack propagate .m 0`, and its comment says why: otherwise the master would ask for the size its slaves need, and the case's own size would not be the one being shared out. That is right for testing how a given cavity is divided. It also means that a table case never looks at the request itself, because `expected` holds only window geometries.

A master's request is a calculation of its own, probably separate from the code that cuts the frames. It has to add up the same quantities that the cutting takes away: requested sizes, padding of both kinds, slave borders and the master's internal border. If one of them were missing from the sum, Run would still pass, since the size there comes from the case. The error would show only in a master that is sized by its slaves, which is the usual situation in a real application.

The test that does look at a request is MasterAsksForWhatItsSlavesNeed. Its comment describes a master with two slaves that asks for their size, is given it and then places them. That is the right shape, but it is a single arrangement. I want the same round trip for the other things that take up room, so a table suits this better than several more hand-written tests.

One option is to give LayoutCase two more fields for the requested size and turn propagation on again at the end of Run. I decide against it. Every existing row would need two more numbers, and the same `.m` would serve all the rows, so a request left over from one row could satisfy the next. Mixing a fixed master size and a requested one in the same row would also make it harder to see which size the expected geometry belongs to.

Instead I add RequestCase, which has no master size as input. It carries the internal border, the slaves, the commands, the width and height the master must ask for, and the resulting places. It reuses SlaveSpec and Placed, so a row reads much like one in layoutCases. The slave creation loop and the comparison loop move out of Run into CreateSlaves and ExpectPlaced, and both runners share them. Run makes the same calls in the same order as before.

RunRequest creates a new `.m.r` inside `.m` for each case and destroys it at the end. A new window has not yet asked for anything, so the size compared must come from the current case. Its slaves are its children and go away with it, so the next case can use the same paths. Because nothing is carried over, the loop does not need to stop at the first failing case, and SCOPED_TRACE puts the case name beside any failure.

The outer `.m` needs propagation off, so that the size passed up by `.m.r` stops there and `.m` keeps its 100 x 50. The new test switches it off once, before the loop. `.m.r` is packed with `-anchor nw`, so it should sit at 0, 0 with exactly the size it asked for, provided that size fits in 100 x 50. The largest width in the table is 50 and the largest height is 30, so no request is cut down.

Take the case with a slave border of 2. Both slaves ask for 10 x 10 and are packed on the left, and the first takes up 14 x 14 because the border lies outside its size. The master must therefore ask for 24 x 14. With the present checks, the similar row at the end of layoutCases puts `.m.b` at 14, 20 in a master of fixed size and says nothing about a request. If the border were dropped from the sum, the request would be 20 x 10, and the new case would fail on both numbers.

The padding cases pin down a difference between the two syntaxes. With `-padx 5 -pady 2` the first slave needs 20 x 14, and with `-ipadx 3 -ipady 1` the second is 16 x 12, so the request is 36 x 14. In the old syntax `padx 5` is a total for both sides, so two slaves of 10 x 10 need 25 x 10 and not 30 x 10. The padded window then sits at 5 / 2 = 2, rounded down, and its neighbour starts at 15.

Packing order matters as soon as sides are mixed, so two cases use the same two slaves in opposite orders. With the 40 x 10 slave cut from the top first and the 10 x 20 slave then cut from the left, the heights add up and the request is 40 x 30. With the left one cut first, the widths add up and the request is 50 x 20. A calculation that merely took sums along one axis, or ignored the order, could not satisfy both.

The internal border has to be counted on both sides. One slave of 20 x 10 in a master with a border of 5 gives a request of 30 x 20, with the slave at 5, 5. Expansion and fill should add nothing, since they share out spare room and a master of exactly the requested size has none. Slaves of 20 x 10 and 10 x 15 on the left still ask for 30 x 15. Fill then only stretches the first slave to the full height of 15.

I compare the places as well as the two requested numbers because they confirm each other. The size says what the request calculation yields, and the geometry says whether that size is precisely what the cutting code needs. A request that is too small would clip or hide a slave, and one that is too large would leave a gap or shift a centred window. Checking Of(r) in between also shows that `.m` really granted the request, so a wrong slave position is easier to trace.

Order inside RunRequest needs some care. The internal border and the slave borders are set before any packing, as in Run. `.m.r` is packed before its own slaves, so its final size becomes known only after its own layout, and the request has to travel up and come back down. One Drain after the commands should be enough for that, as it serves everything queued and idle. The second Drain, after the destruction, clears pending work before the next `.m.r` exists.

All the expected numbers are small sums that a reader can redo by hand, and the comment above the table explains the less obvious ones. No existing expectation changes. The opening comment of the tests already names the size a master asks for, and I extend it to say what that size is now checked against.

@@ -1,7 +1,7 @@
 // The layouts the packer computes: frames cut from the cavity by side,
 // expansion shares, fill, padding of both syntaxes, anchors, borders,
-// the size a master asks for, and slaves kept in a master that is not
-// their parent.
+// the size a master asks for by sides, order, padding and borders, and
+// slaves kept in a master that is not their parent.
 #include "pack_fixture.h"
 
 namespace {
@@ -33,8 +33,34 @@
     std::vector<Placed> expected;
 };
 
+// One case of the size a master asks for. The master is a new window .m.r packed in .m, which
+// gives it what it asks for as long as that fits in 100 x 50.
+struct RequestCase {
+    const char *name;
+    int internalBorder;
+    std::vector<SlaveSpec> slaves;
+    std::vector<std::vector<const char *>> commands;
+    int width, height;          // what .m.r must ask for
+    std::vector<Placed> expected;
+};
+
 class PackLayout : public PackTest {
   protected:
+    void CreateSlaves(const std::vector<SlaveSpec> &slaves)
+    {
+        for (const SlaveSpec &s : slaves) {
+            Zel_Window *winPtr = Slave(s.path, s.width, s.height);
+            Zel_SetWindowBorderWidth(winPtr, s.border);
+        }
+    }
+
+    void ExpectPlaced(const std::vector<Placed> &expected)
+    {
+        for (const Placed &p : expected) {
+            EXPECT_EQ(Of(Zel_NameToWindow(interp, p.path, app)), p.geometry) << p.path;
+        }
+    }
+
     // Prepares the master and slaves, runs the commands, lets the layout finish and compares. The
     // same master serves all the cases, so its size and border are set anew each time, even when
     // the border is 0.
@@ -43,10 +69,7 @@
         SCOPED_TRACE(c.name);
         Zel_ResizeWindow(master, c.masterWidth, c.masterHeight);
         Zel_SetInternalBorder(master, c.internalBorder);
-        for (const SlaveSpec &s : c.slaves) {
-            Zel_Window *winPtr = Slave(s.path, s.width, s.height);
-            Zel_SetWindowBorderWidth(winPtr, s.border);
-        }
+        CreateSlaves(c.slaves);
         // Otherwise the master would ask for the size its slaves need, and the size given by the
         // case would not be the one being shared out.
         MustPack({"pack", "propagate", ".m", "0"});
@@ -56,9 +79,30 @@
         // Packing only schedules the layout, so the geometry can be compared only after the
         // pending work has run.
         Drain();
-        for (const Placed &p : c.expected) {
-            EXPECT_EQ(Of(Zel_NameToWindow(interp, p.path, app)), p.geometry) << p.path;
-        }
+        ExpectPlaced(c.expected);
+    }
+
+    // Packs a new .m.r in .m, runs the commands on its slaves and compares the size it asks for,
+    // the size it is given and the places its slaves get in that size.
+    void RunRequest(const RequestCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        // A new window has not asked for anything yet, so no request is left from another case.
+        Zel_Window *r = Window(".m.r");
+        Zel_SetInternalBorder(r, c.internalBorder);
+        CreateSlaves(c.slaves);
+        MustPack({"pack", ".m.r", "-anchor", "nw"});
+        for (const auto &words : c.commands) {
+            MustPack(words);
+        }
+        Drain();
+        EXPECT_EQ(r->requestedWidth, c.width);
+        EXPECT_EQ(r->requestedHeight, c.height);
+        EXPECT_EQ(Of(r), (Geometry{0, 0, c.width, c.height, true}));
+        ExpectPlaced(c.expected);
+        // The slaves are children of .m.r and go with it.
+        Zel_DestroyWindow(r);
+        Drain();
     }
 };
 
@@ -146,6 +190,53 @@
      {{"pack", ".m.a", ".m.b", "-side", "left"}},
      {{".m.a", {0, 18, 10, 10, true}},
       {".m.b", {14, 20, 10, 10, true}}}},
+};
+
+// Sizes add up along the axis of a side, and across it the largest counts. A slave cut from the
+// top leaves its height to be added to that of the later ones, and one cut from the left leaves
+// its width, so the same two slaves need 40 x 30 in one order and 50 x 20 in the other.
+const RequestCase requestCases[] = {
+    {"stacked slaves add their heights and the larger width counts", 0,
+     {{".m.r.a", 20, 10, 0}, {".m.r.b", 30, 15, 0}},
+     {{"pack", ".m.r.a", ".m.r.b", "-side", "top"}},
+     30, 25,
+     {{".m.r.a", {5, 0, 20, 10, true}}, {".m.r.b", {0, 10, 30, 15, true}}}},
+    {"a slave on the left lies below one cut from the top before it", 0,
+     {{".m.r.a", 40, 10, 0}, {".m.r.b", 10, 20, 0}},
+     {{"pack", ".m.r.a", "-side", "top"}, {"pack", ".m.r.b", "-side", "left"}},
+     40, 30,
+     {{".m.r.a", {0, 0, 40, 10, true}}, {".m.r.b", {0, 10, 10, 20, true}}}},
+    {"a slave on top lies beside one cut from the left before it", 0,
+     {{".m.r.a", 40, 10, 0}, {".m.r.b", 10, 20, 0}},
+     {{"pack", ".m.r.b", "-side", "left"}, {"pack", ".m.r.a", "-side", "top"}},
+     50, 20,
+     {{".m.r.a", {10, 0, 40, 10, true}}, {".m.r.b", {0, 0, 10, 20, true}}}},
+    {"external and internal padding count on both sides", 0,
+     {{".m.r.a", 10, 10, 0}, {".m.r.b", 10, 10, 0}},
+     {{"pack", ".m.r.a", "-side", "left", "-padx", "5", "-pady", "2"},
+      {"pack", ".m.r.b", "-side", "left", "-ipadx", "3", "-ipady", "1"}},
+     36, 14,
+     {{".m.r.a", {5, 2, 10, 10, true}}, {".m.r.b", {20, 1, 16, 12, true}}}},
+    {"the old syntax's padx counts once", 0,
+     {{".m.r.a", 10, 10, 0}, {".m.r.b", 10, 10, 0}},
+     {{"pack", "append", ".m.r", ".m.r.a", "left padx 5", ".m.r.b", "left"}},
+     25, 10,
+     {{".m.r.a", {2, 0, 10, 10, true}}, {".m.r.b", {15, 0, 10, 10, true}}}},
+    {"a slave's own border counts on all sides", 0,
+     {{".m.r.a", 10, 10, 2}, {".m.r.b", 10, 10, 0}},
+     {{"pack", ".m.r.a", ".m.r.b", "-side", "left"}},
+     24, 14,
+     {{".m.r.a", {0, 0, 10, 10, true}}, {".m.r.b", {14, 2, 10, 10, true}}}},
+    {"the master's internal border counts on all sides", 5,
+     {{".m.r.a", 20, 10, 0}},
+     {{"pack", ".m.r.a", "-side", "top"}},
+     30, 20,
+     {{".m.r.a", {5, 5, 20, 10, true}}}},
+    {"expand and fill ask for nothing more", 0,
+     {{".m.r.a", 20, 10, 0}, {".m.r.b", 10, 15, 0}},
+     {{"pack", ".m.r.a", ".m.r.b", "-side", "left", "-expand", "1", "-fill", "both"}},
+     30, 15,
+     {{".m.r.a", {0, 0, 20, 15, true}}, {".m.r.b", {20, 0, 10, 15, true}}}},
 };
 
 TEST_F(PackLayout, Cases)
@@ -206,6 +297,16 @@
     EXPECT_EQ(Of(a), (Geometry{90, 40, 10, 10, true}));
 }
 
+// The size asked for is the one in which the slaves just fit.
+TEST_F(PackLayout, RequestsCountWhatTakesRoom)
+{
+    // .m must keep its 100 x 50, so that the sizes passed up by .m.r stop there.
+    MustPack({"pack", "propagate", ".m", "0"});
+    for (const RequestCase &c : requestCases) {
+        RunRequest(c);
+    }
+}
+
 // .o holds .o.m, which holds two slaves: .o.m asks for their size, .o
 // gives it, and then .o.m places them.
 TEST_F(PackLayout, MasterAsksForWhatItsSlavesNeed)
